Inserting text at a position leaves a name unchanged when the position lies beyond its end, so short names in a batch miss the text. Let an action opt in with a parameter `clampPosition` set to 1, which inserts at the far end of such names instead. Actions without it must behave as today.

`PositionInsertionStrategy::insert` reads `position` and `mode` from the owning action and passes them unchanged to `RenameActionHelper::insertIntoAtPosition`. That helper leaves the name alone when the position lies beyond the end. This is a sensible default, but in a batch with names of mixed length the short names silently miss the text, and the strategy gives the action no way to ask for anything else.

I limit the position in the strategy, before the helper call. The helper documents skipping as its contract and other actions probably rely on it, so changing it there would reach too far. Falling back to `AddToEndInsertionStrategy` would be wrong for a nonzero `mode`, because a position counted from the end runs out at the front of the name. Taking the smaller of `position` and `name.size()` suits both directions, and the helper still does the insertion and writes the marks.

Take the text "_X", the name "ab" and position 5. Today the result is "ab" in both modes. With `clampPosition` at 1 the position becomes 2, so mode 0 gives "ab_X" and mode 1 gives "_Xab". For the name "file" and position 3 in mode 0, the smaller value is still 3, so the result is "fil_Xe" with or without the parameter. A negative position also stays as it is, and the helper goes on leaving the name unchanged, since such a value does not come from a name being short.

An absent `clampPosition` reads as 0, and I leave it out of the strategy's defaults so that the parameter set of new actions does not change. As long as it is off or there is no owner, the helper receives the same arguments as before. Tests should pin down both modes with a name that is too short, a position equal to the name's length, a negative position, and the unchanged result without the parameter. A missing text should still return the name unchanged, because the helper handles that case itself.

@@ -20,6 +20,9 @@
 const QString kModeKey = u"mode"_s;
 const QString kPositionKey = u"position"_s;
 const QString kSearchTermKey = u"searchTerm"_s;
+// Optional: exactly 1 makes a position beyond the end of a name count as the name's length. It is
+// not among the default parameters; an action without it leaves such names unchanged.
+const QString kClampPositionKey = u"clampPosition"_s;
 
 } // namespace
 
@@ -64,8 +67,14 @@
 {
     BaseAction* owner = action();
     // Without an owner, both the position and the mode fall back to 0.
-    const qint64 position = owner ? owner->getParamInt(kPositionKey, 0) : 0;
+    qint64 position = owner ? owner->getParamInt(kPositionKey, 0) : 0;
     const qint64 mode = owner ? owner->getParamInt(kModeKey, 0) : 0;
+    const bool clampPosition = owner && owner->getParamInt(kClampPositionKey, 0) == 1;
+    if (clampPosition) {
+        // Inserting "_X" into "ab" at position 5 gives "ab_X" when counted from the start and "_Xab"
+        // when counted from the end. A negative position stays negative and still inserts nothing.
+        position = qMin(position, qint64(name.size()));
+    }
     return RenameActionHelper::insertIntoAtPosition(text, name, position, mode, output);
 }
 
